The author bar of a post says nothing useful to a screen reader about its two tappable parts. The avatar and the follow button only carry pictures, so neither has any text to speak, and a listener cannot tell whether the author is already followed. Give both spoken labels in Chinese. The avatar should be announced with the author's nick, or as a general author avatar when there is no usable nick. The follow button should say 关注 or 已关注 in step with the picture it shows. Pictures, visible texts and tap behaviour stay as they are.

The bar has two parts that react to taps, headerImageView_ and followBtn_, and both are filled with pictures alone. In kit::View, accessibilityLabel() returns the stored label if there is one, and otherwise the view's own default, which is a label's text, a button's title and nothing for a plain view. fillUserInfo only calls setHidden and setImage on followBtn_ and loads a picture into headerImageView_, so both probably answer with an empty string. lblName_ and lblInfo_ need no help, because they already speak their text.

The follow button matters most, because its picture is the only place where the follow state appears. A sighted viewer distinguishes the picture for follow_type 0 or 1 from the one for 2 or 3, while a listener gets the same silence for both. The spoken label therefore has to change exactly where the picture changes. If the two were set in different places, a later change to one branch could easily leave them contradicting each other.

The unfollowed look is currently set up twice with the same two setImage calls, once for a viewer without a session and once for follow_type 0 or 1. Adding a label call to both copies would work, but it would make the duplication worse. I prefer one file-local function, showUnfollowed, which sets the normal picture, the highlighted picture and the label together. It takes the button as a parameter, so the class declaration stays untouched. The followed look occurs once, so one extra call beside its setImage is enough there. I could instead give the button a title, which its default label would pick up, but a title is also drawn and would disturb the picture.

follow_type can also be missing, or hold a value outside 0 to 3. Then neither branch runs and the button keeps the picture it had. The label should follow the same rule and stay as it was, because it describes what is on screen. That leaves a new bar whose first author has no follow_type: the button is visible and can be tapped, but no branch has labelled it. I cover this by giving the button 关注 in initWithFrame, so it has a label before the first fill.

The avatar needs slightly different handling. When the nick fails isNONil, lblName_ keeps its earlier text, but the avatar picture is requested again for the new author. If the avatar label also kept its earlier value, it would attach the previous author's nick to the new author's picture. So the avatar label is set on both paths: the nick followed by 的头像 when the nick is usable, and 作者头像 otherwise. The same general label is set in initWithFrame. A null user still returns before any of this, so the labels stay along with the views.

Take a logged-in viewer and another user's post with nick "sunny" and follow_type 2. Under the present lines the button gets the 3tagDetailFellowed@2x picture, and neither the avatar nor the button is given a label. Under the new lines the picture is the same, headerImageView()->accessibilityLabel() gives "sunny的头像" and followBtn()->accessibilityLabel() gives "已关注". If the same bar is then filled with an author who has no nick and follow_type 0, the labels become "作者头像" and "关注", while lblName_ still shows "sunny" as it does today.

The labels are Chinese because the app's built-in texts probably are; VZStringUtil, for example, falls back to 北京 for a missing city name. Moving the two resourceImage calls into showUnfollowed also means that the follow pictures are looked up only when they are about to be shown. On the viewer's own post the button is hidden, so its label does not matter there and I leave it alone.

A test should check the labels after initWithFrame, then for a viewer without a session whose author has follow_type 2, where the button must say 关注 just as its picture does. It should go through follow_type 0 to 3 with a session, and then fill a followed author followed by one without follow_type, expecting 已关注 to remain. A last case should fill an author with a nick and then one without, and expect the general avatar label. The pictures should be compared in the same cases, to show that they have not changed.

@@ -22,6 +22,24 @@
 #include "service/session/GlobalDataModel.h"
 #include "ui/controls/VZFeedViews.h"
 
+namespace {
+
+// What a screen reader says of the avatar and the follow button, which show pictures only.
+constexpr const char* kAvatarLabel = "作者头像";
+constexpr const char* kAvatarOfSuffix = "的头像";
+constexpr const char* kFollowLabel = "关注";
+constexpr const char* kFollowedLabel = "已关注";
+
+// The look of a button that offers to follow. Pictures and spoken label are set together, so that
+// they cannot disagree.
+void showUnfollowed(kit::Button& button) {
+  button.setImage(resourceImage("3tagDetailFellowNormal@2x", "png"), kit::ControlStateNormal);
+  button.setImage(resourceImage("3tagDetailFellowHit@2x", "png"), kit::ControlStateHighlighted);
+  button.setAccessibilityLabel(kFollowLabel);
+}
+
+}  // namespace
+
 void VZContentUserInfoView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   setClipsToBounds(true);
@@ -41,6 +59,9 @@
                         std::function<void()>(kit::guard(weakSelf<VZContentUserInfoView>(), [this] { onFollowTap(); })),
                         kit::ControlEventTouchUpInside);
   addSubview(followBtn_);
+  // Both parts can be tapped before an author is known, so they start with general labels.
+  headerImageView_->setAccessibilityLabel(kAvatarLabel);
+  followBtn_->setAccessibilityLabel(kFollowLabel);
   lineImageView_ = vzfeed::child<kit::ImageView>(me);
   gdm_ = GlobalDataModel::sharedInstance();
 }
@@ -52,18 +73,22 @@
   if (!user) return;
   imageWithUrlStr(headerImageView_, user->getUserImageURLWithSize(150), resourceImage("3tagBaseHeader@2x", "png"));
   const auto util = VZStringUtil::shareInstance();
-  if (util->isNONil(user->user_nick())) lblName_->setText(*user->user_nick());
+  // Without a usable nick the name label keeps its text, but the avatar goes back to the general
+  // label, as its picture is no longer the previous author's.
+  if (util->isNONil(user->user_nick())) {
+    lblName_->setText(*user->user_nick());
+    headerImageView_->setAccessibilityLabel(*user->user_nick() + kAvatarOfSuffix);
+  } else {
+    headerImageView_->setAccessibilityLabel(kAvatarLabel);
+  }
   if (util->isNONil(user->signature)) lblInfo_->setText(*user->signature);
   if (auto line = resourceImage("3tagbaseLine@2x", "png"))
     lineImageView_->setImage(line->resizableImageWithCapInsets({15, 0, 1, 1}));
-  const auto normal = resourceImage("3tagDetailFellowNormal@2x", "png");
-  const auto hit = resourceImage("3tagDetailFellowHit@2x", "png");
   // Without a session there is no viewer to compare with, so the button appears in its unfollowed
   // look whatever follow_type says.
   if (!gdm_->isLogin()) {
     followBtn_->setHidden(false);
-    followBtn_->setImage(normal, kit::ControlStateNormal);
-    followBtn_->setImage(hit, kit::ControlStateHighlighted);
+    showUnfollowed(*followBtn_);
     return;
   }
   // The session keeps its user id as text, so the numeric author id is converted before comparing.
@@ -75,13 +100,14 @@
   }
   followBtn_->setHidden(false);
   // Values 0 and 1 give the follow picture, 2 and 3 the followed one. A missing follow_type
-  // becomes empty text, which matches neither pair.
+  // becomes empty text, which matches neither pair, so picture and spoken label both stay as they
+  // were.
   const std::string follow = user->follow_type ? std::to_string(*user->follow_type) : "";
   if (follow == "0" || follow == "1") {
-    followBtn_->setImage(normal, kit::ControlStateNormal);
-    followBtn_->setImage(hit, kit::ControlStateHighlighted);
+    showUnfollowed(*followBtn_);
   } else if (follow == "2" || follow == "3") {
     followBtn_->setImage(resourceImage("3tagDetailFellowed@2x", "png"), kit::ControlStateNormal);
+    followBtn_->setAccessibilityLabel(kFollowedLabel);
   }
 }
 
